The hearts and the drop name their top and bottom parts as hand-counted number lists. Adding or removing one part in an outline silently shifts every later number, and the warp then follows the wrong sides. The four signpost arrows have a similar weakness: each has its own worked-out text rectangle, although three of them only turn the upward arrow. Please make the side lists follow from the outlines and the turned rectangles from the upward one, so that an outline or plate can be adjusted in one place. All nine kinds must keep exactly their present parts, side lists and inner rectangles.

HeartKinds describes the hearts and the drop by an outline plus two lists of part numbers given to Sides. The outline is written in one function and the numbers in another, and nothing connects them except a comment saying that the lists must be renumbered whenever a part is added or removed. The four arrows have the same problem in another form: their InnerSized values are four separate sets of numbers, and a comment warns that the three turned ones must be worked out again if the upward one changes.

The upright heart shows how this fails. Its top list is 0 to 10 and its bottom list is 11 to 20. Suppose someone splits one curve of a lobe into two, so that the outline has 22 parts. The part that arrives at (1, 0.34) is now number 11, which the unchanged lists count to the bottom, and the last part, number 21, is in neither list. The file still compiles, and the only symptom is text that warps along the wrong edge.

The fact that the lists encode is simple: there is one place in the outline where the top ends and the bottom begins. In the upright heart it is the right-most point (1, 0.34), in the left-leaning heart it is (1, 0.256), and in the drop it is (1, 0.67). I want to write that fact at that point of the outline and compute the numbers from it.

TOutlineNotation has no notion of sides, and its header is shared by the catalogue's builders, so I leave it alone. Instead I put a small class, TSidedOutline, in this file's anonymous namespace. It wraps a notation, forwards L and C, and remembers for each part which side was being written. A call to BottomFromHere switches the side. The coordinates keep their form, and each of the three written outlines gains only that one line in its chain.

After each forwarded call the class extends its list of sides to PartCount of the wrapped notation. That way it does not need its own assumption about how many parts a call appends. It offers only L and C because the two hearts and the drop are written with nothing else; offering M or CTo now would be code without a user.

The right-leaning heart needs the most care. Today its drawing lambda mirrors the left-leaning outline and reverses it, so old part n becomes part 12 - n. Reversing the stored sides in the same step keeps them attached to their parts. That gives bottom parts 0 to 5 and top parts 6 to 12. The lists in use today are different, however: the top is 7 to 12 and the bottom is 0 to 6, because part 6, which rises from the left-most point, counts to the bottom, as stored layouts have it.

I must not tidy that exception away, since layouts saved with this shape would warp differently. I also do not want to write it as the number 6, because that would bring back the very weakness I am removing. Part 6 is the first top part of the mirrored outline, so FirstTopPartToBottom expresses the exception by position. With it the lists come out as 7 to 12 and 0 to 6, exactly as now, and they stay right if a part is added elsewhere in the left-leaning heart.

I considered a smaller step: keep the notation as it is and replace the lists with a helper that fills a range from a first and a last number. It would shorten the entries, but the boundary would still be a hand-counted number far from the outline. I also considered finding the boundary as the part that ends at the largest x. That would work for these three outlines, but it hides a decision in geometry and cannot express the exception of the mirrored heart.

For the arrows, the map that turns the outline should also turn the rectangle. The new helper Pfeil01Kind takes one map, applies it to the upward outline when the kind is drawn and applies it to two opposite corners of the plate when the kind is described. The upward arrow uses a map that returns its point unchanged. The plate is then written once, and an arrow's outline and its rectangle cannot be turned differently.

Precision is the catch here. The maps work in single precision, so a coordinate formed as 1 - 0.95 is close to 0.05 but not the same float as the literal 0.05f that is passed today. The rectangles in this list are written with two decimals, so I round each mapped value to thousandths in double and store it in single precision. This recovers the same float as the literal. The error from the few float operations is around a ten-millionth, far below half a thousandth. The limit is that a plate written with more than three decimals would lose the rest, so the helper's comment says so.

The arrow pointing left serves as an example. The upward plate has the corners (0.03, 0.55) and (0.97, 0.95). TurnCounterClockwise takes (x, y) to (y, 1 - x), so the corners become (0.55, 0.97) and (0.95, 0.03). CornersToGPRectF normalises the negative height, and after rounding the result is left 0.55, top 0.03, width 0.4 and height 0.94. Those are the four numbers InnerSized receives today. The clockwise turn gives 0.05, 0.03, 0.4 and 0.94 in the same way, and the half turn gives 0.03, 0.05, 0.94 and 0.4.

One timing detail changes. The side lists are now computed while HeartKinds builds its list, so the outlines of the hearts and the drop are created during registration and no longer when such a shape is first drawn. They are function statics, so this does not depend on the order in which global objects are initialised, and the cost is a few dozen small records. The mirrored heart also becomes a static of its own and is no longer mirrored each time it is drawn. RegisterHeartShapes keeps its signature, and ShapeCatalogue.cpp calls it as before.

Some comments stop being true and have to change as well. The file comment says that siblings are mirrored or turned at the moment they are added to a polygon, which no longer holds for the right-leaning heart. The comments at RegisterHeartShapes say that the lambdas have no captures and hold no state. The new ones capture a function pointer or a copy of the map, so copies of them still stay usable after the temporary list is gone, but for a different reason. The instruction to renumber the lists goes away together with the lists.

A test should build all nine kinds and compare the side lists and inner rectangles with today's literals, using exact float comparison for the rectangles. The most valuable case is the right-leaning heart with top 7 to 12 and bottom 0 to 6, because a well-meant cleanup would most easily break it. The upright heart should give 0 to 10 and 11 to 20, the left-leaning heart 0 to 6 and 7 to 12, and the drop 0 to 7 and 8 to 11. Comparing the points of the parts as well would confirm that wrapping the notation leaves the geometry alone.

@@ -2,7 +2,8 @@
  * Describes nine catalogue kinds, namely three hearts, a flower, four arrows and a drop, with only
  * five written outlines. Each outline function builds its notation on first use, keeps it in a
  * static and returns a const reference, so the kinds that share an outline cannot alter it. The
- * remaining kinds mirror or turn such an outline at the moment they add it to a polygon. Points
+ * remaining kinds mirror or turn such an outline. The hearts and the drop mark in the outline
+ * itself where the bottom side begins, so their side lists are not numbered by hand. Points
  * lie in a unit square with y growing downwards, and parts are counted from 0 in the order they
  * are written, the start point not being one of them.
  */
@@ -12,18 +13,89 @@
 #include "shapes/catalogue/CatalogueRows.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace opv {
 
 namespace {
+
+// The side of a horizontally warped outline that a part counts to.
+enum class TWarpSide { Top, Bottom };
+
+// A written outline that knows the side of each of its parts. Writing begins on the top side.
+class TSidedOutline
+{
+public:
+    TSidedOutline(float X, float Y) : FNotation(X, Y) {}
+
+    TSidedOutline &L(float X, float Y)
+    {
+        FNotation.L(X, Y);
+        return NoteSide();
+    }
+    TSidedOutline &C(float X1, float Y1, float X2, float Y2, float X, float Y)
+    {
+        FNotation.C(X1, Y1, X2, Y2, X, Y);
+        return NoteSide();
+    }
+    // The parts written after this call count to the bottom side.
+    TSidedOutline &BottomFromHere()
+    {
+        FWriting = TWarpSide::Bottom;
+        return *this;
+    }
+
+    // The mirror image about x = 0.5. Mirroring alone would make the path run counter-clockwise,
+    // so it is also reversed. Each part keeps its side; only its number changes.
+    TSidedOutline MirroredLeftRight() const
+    {
+        TSidedOutline Result = *this;
+        Result.FNotation = FNotation.Mapped(MirrorLeftRight).Reversed();
+        std::reverse(Result.FSides.begin(), Result.FSides.end());
+        return Result;
+    }
+    // Counts the first part of the top side to the bottom side instead.
+    TSidedOutline &FirstTopPartToBottom()
+    {
+        const auto First = std::find(FSides.begin(), FSides.end(), TWarpSide::Top);
+        if (First != FSides.end())
+            *First = TWarpSide::Bottom;
+        return *this;
+    }
+
+    // The numbers of the parts on Side, ascending.
+    TIntegerDynArray PartsOf(TWarpSide Side) const
+    {
+        TIntegerDynArray Numbers;
+        for (size_t I = 0; I < FSides.size(); ++I) {
+            if (FSides[I] == Side)
+                Numbers.push_back(int32_t(I));
+        }
+        return Numbers;
+    }
+    void AddTo(TGPExtPolygon &Outline) const { FNotation.AddTo(Outline); }
+
+private:
+    // Gives the parts written since the last call the side being written.
+    TSidedOutline &NoteSide()
+    {
+        FSides.resize(size_t(FNotation.PartCount()), FWriting);
+        return *this;
+    }
+
+    TOutlineNotation FNotation;
+    std::vector<TWarpSide> FSides;
+    TWarpSide FWriting = TWarpSide::Top;
+};
 
 // The upright heart: two lobes from the left-most point over the notch, then down the right side
 // with one straight run into the tip and up the left side.
-const TOutlineNotation &Herz01Outline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.0f, 0.34f)
+const TSidedOutline &Herz01Outline()
+{
+    // clang-format off
+    static const TSidedOutline outline = TSidedOutline(0.0f, 0.34f)
         .C(0.0f, 0.277f, 0.012f, 0.218f, 0.034f, 0.167f)
         .C(0.055f, 0.117f, 0.086f, 0.075f, 0.123f, 0.046f)
         .C(0.16f, 0.017f, 0.203f, 0.0f, 0.25f, 0.0f)
@@ -35,6 +107,7 @@
         .C(0.797f, 0.0f, 0.84f, 0.017f, 0.877f, 0.046f)
         .C(0.914f, 0.075f, 0.945f, 0.117f, 0.966f, 0.167f)
         .C(0.988f, 0.218f, 1.0f, 0.277f, 1.0f, 0.34f)
+        .BottomFromHere()
         .C(1.0f, 0.42f, 0.97f, 0.488f, 0.93f, 0.546f)
         .C(0.891f, 0.604f, 0.841f, 0.652f, 0.8f, 0.69f)
         .L(0.62f, 0.86f)
@@ -50,10 +123,10 @@
 }
 
 // The heart leaning left, clockwise from its left-most point.
-const TOutlineNotation &Herz02LOutline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.0f, 0.273f)
+const TSidedOutline &Herz02LOutline()
+{
+    // clang-format off
+    static const TSidedOutline outline = TSidedOutline(0.0f, 0.273f)
         .C(0.0f, 0.193f, 0.025f, 0.128f, 0.076f, 0.077f)
         .C(0.126f, 0.026f, 0.19f, 0.0f, 0.265f, 0.0f)
         .C(0.317f, 0.0f, 0.365f, 0.014f, 0.409f, 0.043f)
@@ -61,6 +134,7 @@
         .C(0.554f, 0.055f, 0.632f, 0.0f, 0.736f, 0.0f)
         .C(0.805f, 0.0f, 0.866f, 0.024f, 0.918f, 0.072f)
         .C(0.973f, 0.122f, 1.0f, 0.183f, 1.0f, 0.256f)
+        .BottomFromHere()
         .C(1.0f, 0.402f, 0.913f, 0.552f, 0.739f, 0.705f)
         .C(0.618f, 0.811f, 0.467f, 0.91f, 0.288f, 1.0f)
         .C(0.294f, 0.964f, 0.298f, 0.929f, 0.298f, 0.896f)
@@ -70,6 +144,17 @@
     // clang-format on
     return outline;
 }
+
+// The heart leaning right, the mirror image of the one leaning left, clockwise from its right-most
+// point. Its sides are not quite the mirrored ones: the part rising from the left-most point, the
+// first of the mirrored top side, counts to the bottom side, as stored layouts have it.
+const TSidedOutline &Herz02ROutline()
+{
+    static const TSidedOutline outline =
+        Herz02LOutline().MirroredLeftRight().FirstTopPartToBottom();
+    return outline;
+}
+
 // Five petals, one at the top, clockwise from the top petal's highest point.
 const TOutlineNotation &Blume01Outline()
 {
@@ -188,10 +273,10 @@
 }
 
 // The drop, clockwise from its left-most point.
-const TOutlineNotation &TropfenOutline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.0f, 0.67f)
+const TSidedOutline &TropfenOutline()
+{
+    // clang-format off
+    static const TSidedOutline outline = TSidedOutline(0.0f, 0.67f)
         .C(0.0f, 0.588f, 0.055f, 0.506f, 0.165f, 0.424f)
         .L(0.202f, 0.397f)
         .C(0.286f, 0.333f, 0.349f, 0.274f, 0.39f, 0.22f)
@@ -200,6 +285,7 @@
         .C(0.651f, 0.274f, 0.714f, 0.333f, 0.798f, 0.397f)
         .L(0.835f, 0.424f)
         .C(0.945f, 0.506f, 1.0f, 0.588f, 1.0f, 0.67f)
+        .BottomFromHere()
         .C(1.0f, 0.76f, 0.951f, 0.838f, 0.853f, 0.903f)
         .C(0.754f, 0.968f, 0.637f, 1.0f, 0.499f, 1.0f)
         .C(0.363f, 1.0f, 0.246f, 0.968f, 0.147f, 0.903f)
@@ -208,89 +294,78 @@
     return outline;
 }
 
-// The hearts, the flower, the arrows and the drop, each a written outline with its deform kind,
-// side lists and inner rectangle.
+// A kind that warps horizontally between the top and the bottom side its outline names.
+TCatalogueKind SidedKind(int32_t Kind, const TSidedOutline &(*Outline)())
+{
+    return TCatalogueKind::Made(Kind,
+                                [Outline](TGPExtPolygon &Target) { Outline().AddTo(Target); })
+        .Warp(edkHorz)
+        .Sides(Outline().PartsOf(TWarpSide::Top), {}, Outline().PartsOf(TWarpSide::Bottom), {});
+}
+
+float ToThousandths(float Value)
+{
+    return float(std::round(double(Value) * 1000.0) / 1000.0);
+}
+
+// Rect as Map places it. Rounding to thousandths removes the error of the single-precision maps,
+// so the result equals the written decimals; Rect must have no more than three of them.
+TGPRectF MappedTextRect(const TGPRectF &Rect, const TPointMap &Map)
+{
+    const TGPPointF P1 = Map(MakeGPPointF(Rect.X, Rect.Y));
+    const TGPPointF P2 = Map(MakeGPPointF(GPRectFRight(Rect), GPRectFBottom(Rect)));
+    const TGPRectF Mapped = CornersToGPRectF(P1.X, P1.Y, P2.X, P2.Y);
+    return TGPRectF {ToThousandths(Mapped.X), ToThousandths(Mapped.Y), ToThousandths(Mapped.Width),
+                     ToThousandths(Mapped.Height)};
+}
+
+// A signpost arrow: the upward one and the text rectangle on its plate, both placed by Map. Map
+// must be a turn, because a mirror image would run counter-clockwise.
+TCatalogueKind Pfeil01Kind(int32_t Kind, const TPointMap &Map)
+{
+    const TGPRectF Text = MappedTextRect(TGPRectF {0.03f, 0.55f, 0.94f, 0.4f}, Map);
+    return TCatalogueKind::Made(
+               Kind,
+               [Map](TGPExtPolygon &Outline) { Pfeil01OOutline().Mapped(Map).AddTo(Outline); })
+        .InnerSized(Text.X, Text.Y, Text.Width, Text.Height);
+}
+
+// The hearts, the flower, the arrows and the drop, each an outline with its inner rectangle and,
+// for the hearts and the drop, its deform kind and side lists.
 std::vector<TCatalogueKind> HeartKinds()
 {
     using K = TCatalogueKind;
-    // The first side list holds the top parts and the third the bottom parts; the other two stay
-    // empty. In the upright heart, parts 0 to 10 lead from (0, 0.34) over both lobes to (1, 0.34),
-    // and parts 11 to 20 lead back through the tip. Straight runs count too, here part 13. Adding
-    // or removing a part in an outline shifts the numbers behind it, so the lists must be
-    // renumbered with it. Inner rectangles are left, top, width and height: 0.08 and 0.84 leave a
-    // margin of 0.08 on either side.
+    // Inner rectangles are left, top, width and height: 0.08 and 0.84 leave a margin of 0.08 on
+    // either side. The two leaning hearts share one because it is centred on x = 0.5.
     return {
-        K::Made(esfHerz01, [](TGPExtPolygon &Outline) { Herz01Outline().AddTo(Outline); })
-            .Warp(edkHorz)
-            .Sides({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-                   {})
-            .InnerSized(0.08f, 0.27f, 0.84f, 0.33f),
-        K::Made(esfHerz02L, [](TGPExtPolygon &Outline) { Herz02LOutline().AddTo(Outline); })
-            .Warp(edkHorz)
-            .Sides({0, 1, 2, 3, 4, 5, 6}, {}, {7, 8, 9, 10, 11, 12}, {})
-            .InnerSized(0.08f, 0.15f, 0.84f, 0.36f),
-        // The mirror image of the left-leaning heart. Its side lists are not the mirrored ones: the
-        // part rising from the left-most point counts to the bottom side, as stored layouts have
-        // it.
-        K::Made(esfHerz02R,
-                [](TGPExtPolygon &Outline) {
-                    // Mirroring alone would make the path run counter-clockwise, so it is reversed
-                    // to run clockwise like the written outlines. The path is closed, so it still
-                    // starts at the mirrored start point, (1, 0.273). Reversing also renumbers the
-                    // thirteen parts: old part n becomes 12 - n. Old part 12 is now part 0, going
-                    // down from the right-most point, and old part 6 is now part 6, going up from
-                    // (0, 0.256) to (0.082, 0.072). That part 6 is the one the bottom list
-                    // includes. The inner rectangle needs no change because it is centred on x =
-                    // 0.5.
-                    Herz02LOutline().Mapped(MirrorLeftRight).Reversed().AddTo(Outline);
-                })
-            .Warp(edkHorz)
-            .Sides({7, 8, 9, 10, 11, 12}, {}, {0, 1, 2, 3, 4, 5, 6}, {})
-            .InnerSized(0.08f, 0.15f, 0.84f, 0.36f),
+        SidedKind(esfHerz01, Herz01Outline).InnerSized(0.08f, 0.27f, 0.84f, 0.33f),
+        SidedKind(esfHerz02L, Herz02LOutline).InnerSized(0.08f, 0.15f, 0.84f, 0.36f),
+        SidedKind(esfHerz02R, Herz02ROutline).InnerSized(0.08f, 0.15f, 0.84f, 0.36f),
         K::Made(esfBlume01, [](TGPExtPolygon &Outline) { Blume01Outline().AddTo(Outline); })
             .InnerSized(0.07f, 0.35f, 0.86f, 0.23f),
-        K::Made(esfPfeil01O, [](TGPExtPolygon &Outline) { Pfeil01OOutline().AddTo(Outline); })
-            .InnerSized(0.03f, 0.55f, 0.94f, 0.4f),
-        // The other directions turn the upward arrow part for part; their text rectangles are the
-        // turned plate.
-        K::Made(
-            esfPfeil01R,
-            [](TGPExtPolygon &Outline) { Pfeil01OOutline().Mapped(TurnClockwise).AddTo(Outline); })
-            .InnerSized(0.05f, 0.03f, 0.4f, 0.94f),
-        K::Made(esfPfeil01U,
-                [](TGPExtPolygon &Outline) { Pfeil01OOutline().Mapped(Turn180).AddTo(Outline); })
-            .InnerSized(0.03f, 0.05f, 0.94f, 0.4f),
-        K::Made(esfPfeil01L,
-                [](TGPExtPolygon &Outline) {
-                    // A turn keeps the direction of travel, unlike a mirror image, so no reversal
-                    // is needed and part numbers stay those of the upward arrow. A point (x, y)
-                    // goes to (y, 1 - x), which takes the tip from (0.5, 0) to (0, 0.5). The
-                    // rectangle follows the same rule: the upward one spans x 0.03 to 0.97 and y
-                    // 0.55 to 0.95, so the turned one spans x 0.55 to 0.95 and y 0.03 to 0.97. If
-                    // the upward rectangle changes, the three turned ones must be worked out
-                    // again.
-                    Pfeil01OOutline().Mapped(TurnCounterClockwise).AddTo(Outline);
-                })
-            .InnerSized(0.55f, 0.03f, 0.4f, 0.94f),
-        K::Made(esfTropfen, [](TGPExtPolygon &Outline) { TropfenOutline().AddTo(Outline); })
-            .Warp(edkHorz)
-            .Sides({0, 1, 2, 3, 4, 5, 6, 7}, {}, {8, 9, 10, 11}, {})
-            .InnerSized(0.14f, 0.44f, 0.72f, 0.47f),
+        // The upward arrow stays as written; the others turn it part for part.
+        Pfeil01Kind(esfPfeil01O, [](const TGPPointF &P) { return P; }),
+        Pfeil01Kind(esfPfeil01R, TurnClockwise),
+        Pfeil01Kind(esfPfeil01U, Turn180),
+        Pfeil01Kind(esfPfeil01L, TurnCounterClockwise),
+        SidedKind(esfTropfen, TropfenOutline).InnerSized(0.14f, 0.44f, 0.72f, 0.47f),
     };
 }
 
 } // namespace
 
 // Hands the whole list to the catalogue in one call. A new kind therefore needs only another entry
-// in the list above, with no further call here. The entries carry their drawing code as lambdas
-// without captures, which reach the outlines through the outline functions. Because those outlines
+// in the list above, with no further call here. The entries carry their drawing code as lambdas,
+// which reach the outlines through the outline functions. Building the list already reads the
+// outlines of the hearts and the drop for their side lists. Because those outlines
 // are function statics rather than global objects, this function does not depend on the order in
 // which global objects of different source files are initialised.
 void RegisterHeartShapes()
 {
     // The list is built afresh for this call and is a temporary that ends with the statement, so
-    // no pointer or reference into it may be kept beyond it. The lambdas inside hold no state of
-    // their own, so copies of them stay usable after the list is gone. Calling this function again
+    // no pointer or reference into it may be kept beyond it. The lambdas inside capture by value
+    // at most an outline function or a map, so copies of them stay usable after the list is gone.
+    // Calling this function again
     // would build and hand over the same nine kinds once more, while the written outlines would
     // still exist only once each.
     RegisterCatalogueKinds(HeartKinds());
